The display tests check the pen that the terminal's modes produce, but not the orientation and size that the character-mode byte adds for characters. Cover that glyph style, its pen included, so that a wrongly read mode bit is caught at its source.

The opening comment promises the pen that the terminal's modes give the display model, and the XOR checks just before `FullScreenEraseKeepsModesButDropsOutlineFont` use `CurrentPen()` with `PlotDot`. Characters take a second route: `CharStyle()` returns a `GlyphStyle` that holds the current pen plus two flags taken from the character-mode byte, `vertical` from `CharVertical` and `size2` from `CharSize2`. Neither the comment nor these checks mention that style. Other tests probably reach it indirectly by plotting characters, but a failure there would not point at the mode byte.

I want to check the style's fields directly instead of drawing a glyph and reading pixels. How a glyph is rotated or enlarged is the business of the primitives, which the opening comment assigns to display_model_test.cpp. What belongs here is the step from terminal state to style, and comparing the fields pins exactly that without needing glyph data.

The byte also carries the memory selection, reverse and uncover bits. Setting those three together gives 0xCE, and both flags must stay false; a mask that picked up a neighbouring bit would fail there. With `CharVertical` alone, 0x01, `vertical` is true and `size2` is false. With `CharSize2` alone, 0x20, the two results swap. Testing each flag alone also catches the two being exchanged, which a single check with both bits set would miss.

The pen half needs values that differ from the starting ones, otherwise a style built with a default `Pen` would pass, because that default is write mode 3 without XOR. I therefore choose `ModeErase`, which is 2, and switch `m_xorMode` on, then expect both in `CharStyle().pen`. The opening comment has to mention the glyph style as well, so that it still describes what is tested. The terminal itself needs no change, because `CharStyle()` already behaves this way.

@@ -1,5 +1,5 @@
-// The terminal's display state: its registers at start, the pen its modes
-// give the display model, full-screen erase and colours. (The primitives
+// The terminal's display state: its registers at start, the pen and the glyph
+// style its modes give the display model, full-screen erase and colours. (The primitives
 // themselves: display_model_test.cpp.)
 #include "engine_fixture.h"
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(t.Pixel(20, 20), before | t->Display().AlphaMask());
 }
 
+TEST_F(DisplayTest, GlyphStyleFollowsCharModeByteAndPen)
+{
+    // The byte's other bits must neither turn a character nor enlarge it.
+    t->SetCharModeByte(ZemloTerminal::CharMemoryMask | ZemloTerminal::CharReverse | ZemloTerminal::CharUncover);
+    EXPECT_FALSE(t->CharStyle().vertical);
+    EXPECT_FALSE(t->CharStyle().size2);
+    t->SetCharModeByte(ZemloTerminal::CharVertical);
+    EXPECT_TRUE(t->CharStyle().vertical);
+    EXPECT_FALSE(t->CharStyle().size2);
+    t->SetCharModeByte(ZemloTerminal::CharSize2);
+    EXPECT_FALSE(t->CharStyle().vertical);
+    EXPECT_TRUE(t->CharStyle().size2);
+
+    // Both differ from a default Pen, so a style that ignored the terminal's pen would show.
+    SetWriteMode(ZemloTerminal::ModeErase);
+    t->m_xorMode = true;
+    EXPECT_EQ(t->CharStyle().pen.writeMode, ZemloTerminal::ModeErase);
+    EXPECT_TRUE(t->CharStyle().pen.xorMode);
+}
+
 TEST_F(DisplayTest, FullScreenEraseKeepsModesButDropsOutlineFont)
 {
     // Differs from the starting 0x0F, so an erase that reset the mode would show.
